The refusal cases for a workstation that meets another copy's log leave some ways of reaching the database untried. They should also cover a plain write of the data module, the row reader while it reads through the driver, and a write and a read run aside with no transaction begun first. They should also show what the refusal leaves behind: the copy holding the log keeps its log and can still save, and the refused workstation can save again once that copy has closed and the database is reopened. Users are told exactly that.

logRefusalByRoute opens the database as a workstation on a share, lets a second connection called other take it to the log, and then sends one piece of work down the route that the data row names. The work has to end in a DbError whose message is kRefused. The value of the test lies in its list of routes, because a route missing from the list could answer with a different text and no case would notice.

The list has gaps. The "exec" route only reads: it counts the rows of piOperation. No row sends a plain insert through the data module outside a transaction. That insert matters for the second promise of the test, that nothing is stored, because no rollback of the caller's own would hide a row that slipped in.

The row reader has a second path. RowReader::SetThroughDriver makes the readers created afterwards go through the data module's Exec and Qt's driver. The "reader" route leaves that switch alone, so it exercises the default path only. I let the same branch serve a "driver" route too, because the statement and the loop over Next should be identical and only the switch should differ. The switch is static, so it would leak into the queries after the refusal and into later rows. A qScopeGuard turns it off again even when the constructor throws.

The "aside" route creates a DbTransaction with the pump before it calls RunAside with its insert. The start of that transaction is probably what gets refused, so the insert itself probably never runs. I therefore want RunAside called with no transaction before it, once with an insert and once with a select that asks for its first value. These are separate rows, because RunAside hands back a result in the second case and only changes rows in the first. The existing "aside" route stays as it is, since a clearing works that way.

The other gap comes after the refusal. At present the test checks the program's log and then closes other at once. Rows counted after reopening show that the earlier saves survived, but they do not show that the copy holding the log could carry on while the workstation was being refused. A refusal that disturbed the working copy would be worse than the wrong message, so I check this while other is still open.

For that I need to read a value on other, which is a bare sqlite3 connection and not the data module's. A small helper built on sqlite3_exec with a callback is enough, because each statement I give it returns one value. When the statement fails, the helper returns an empty string, which matches none of the expected values, so a failure cannot pass as success. Going through QueryFirstValue would ask the refused workstation, which is the wrong side of the question.

Three things are checked on other. Its journal mode is still "wal", it finds 0 rows with the memo 'refused', and its insert of 'after' returns SQLITE_OK. A plain insert is the right probe here, since in log mode a writer only needs the log's own write lock, and a refused workstation has no business holding that. These checks apply to every route, old and new, because they stand after the branches.

The refusal text asks the user to close the other program and open the database again. The test already closes other and reopens through the share, but then it only reads. I add a save with LogOperation under the memo "later" at that point, so the advice is proved by a write as well. The test already uses the same call before the refusal, with the database open in the same way.

Two examples show the difference. With the new route "write", Data().Exec gets an insert of 'refused'; the expected outcome is a DbError equal to kRefused and a count of 0 for that memo, and today no row tries this. For an existing route such as "exec", the final count today covers 'before' and 'other' and must be 2. With the two further saves it covers 'before', 'other', 'after' and 'later' and must be 4, so losing either side's save makes it fail.

The separate count of 'refused' after reopening stays at 0, because it also catches a row that only appears once the log has been folded back into the file. The description at the top of the test program and the one above the routes both state what is proved, so they have to mention the driver, the statements run aside alone, and the other copy saving on. Nothing in the program itself needs to change: the new rows expect the same refusal text and the same log entry as the old ones.

@@ -1,8 +1,9 @@
 // What a copy through a share is told when the database meets the log of another copy, or
 // the files a copy that has just quit removed: the log's refusal whichever way the statement
-// went (a statement of the data module, the row reader, a save's transaction, one run aside,
-// a restore's copy), and a file seen a moment after it was removed looked at again instead of
-// being told as a folder that cannot be written.
+// went (a statement of the data module, the row reader, straight or through the driver, a
+// save's transaction, a statement run aside, in a transaction or alone, a restore's copy),
+// the other copy saving on beside the refusal, and a file seen a moment after it was removed
+// looked at again instead of being told as a folder that cannot be written.
 #include "../bills/BillFixture.h"
 #include "ForwardingVfs.h"
 #include "JournalCopies.h"
@@ -73,6 +74,20 @@
                                         "请关闭使用这个数据库的其他程序，然后再打开。");
 const QString kFolder = QStringLiteral("无法打开数据库文件或它的临时文件（文件夹不存在或不能写入）。");
 
+// The one value a statement gives on a connection beside the data module's ("" when the
+// statement fails).
+QString valueBeside(sqlite3 *db, const char *sql)
+{
+    QString value;
+    const auto take = [](void *to, int n, char **values, char **) {
+        if (n > 0)
+            *static_cast<QString *>(to) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, sql, take, &value, nullptr);
+    return rc == SQLITE_OK ? value : QString();
+}
+
 QString programLog()
 {
     QFile log(ProgramLogFile());
@@ -103,7 +118,8 @@
 
     // A workstation has the database open through the share when another copy takes it to the
     // log: whichever way its next statement goes, it says the log's refusal (and the program's
-    // log says so), and nothing is stored.
+    // log says so), and nothing is stored. The other copy keeps its log and saves on; once it
+    // has closed, the workstation opens the database again and saves too.
     void logRefusalByRoute_data()
     {
         QTest::addColumn<QString>("route");
@@ -111,6 +127,10 @@
         QTest::newRow("a row reader's read") << "reader";
         QTest::newRow("a save's transaction") << "save";
         QTest::newRow("a transaction run aside") << "aside";
+        QTest::newRow("a write of the data module") << "write";
+        QTest::newRow("a row reader's read through the driver") << "driver";
+        QTest::newRow("a write run aside alone") << "aside write";
+        QTest::newRow("a read run aside alone") << "aside read";
         QTest::newRow("a restore's copy") << "restore";
         QTest::newRow("a bill's save") << "bill";
     }
@@ -149,7 +169,11 @@
         try {
             if (route == "exec") {
                 Data().Exec(QStringLiteral("select count(*) from piOperation"));
-            } else if (route == "reader") {
+            } else if (route == "write") {
+                Data().Exec(QStringLiteral("insert into piOperation (FMemo) values ('refused')"));
+            } else if (route == "reader" || route == "driver") {
+                RowReader::SetThroughDriver(route == "driver");
+                const auto straightAgain = qScopeGuard([] { RowReader::SetThroughDriver(false); });
                 RowReader rows(QStringLiteral("select FMemo from piOperation"));
                 while (rows.Next()) {
                 }
@@ -163,6 +187,13 @@
                 DbTransaction tx(Data(), &pump);
                 pump.RunAside(QStringLiteral("insert into piOperation (FMemo) values ('refused')"));
                 tx.commit();
+            } else if (route == "aside write") { // no transaction whose start is refused first
+                LongWorkPump pump(Data().Db());
+                pump.RunAside(QStringLiteral("insert into piOperation (FMemo) values ('refused')"));
+            } else if (route == "aside read") {
+                LongWorkPump pump(Data().Db());
+                QString first;
+                pump.RunAside(QStringLiteral("select count(*) from piOperation"), &first);
             } else if (route == "bill") {
                 const LineBillSaveResult r = SaveLineBill(*FindLineBillKind(BillKindId::SaleReturn), "0", header, grid);
                 QVERIFY2(!r.saved, "saved beside the log");
@@ -179,11 +210,19 @@
         QCOMPARE(said, kRefused);
         const QString logged = programLog();
         QVERIFY2(logged.contains(QStringLiteral("另有程序以预写日志方式打开了数据库")), qPrintable(logged));
+        // the refusal leaves the other copy as it was: its log, its rows, its next save
+        QCOMPARE(valueBeside(other, "pragma journal_mode"), QStringLiteral("wal"));
+        QCOMPARE(valueBeside(other, "select count(*) from piOperation where FMemo='refused'"), QStringLiteral("0"));
+        QCOMPARE(sqlite3_exec(other, "insert into piOperation (FMemo) values ('after')", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
         sqlite3_close(other);
         other = nullptr; // closed once: the guard's close is then a no-op
         QVERIFY(openAs("NFS", env.dbFile()));
         QCOMPARE(QueryFirstValue("pragma journal_mode"), QStringLiteral("delete"));
-        QCOMPARE(QueryFirstValue("select count(*) from piOperation where FMemo in ('before', 'other')").toInt(), 2);
+        LogOperation("测试", "保存", "later"); // the other program closed, as the refusal asks
+        QCOMPARE(QueryFirstValue("select count(*) from piOperation where FMemo in ('before', 'other', 'after', 'later')")
+                     .toInt(),
+                 4);
         QCOMPARE(QueryFirstValue("select count(*) from piOperation where FMemo='refused'").toInt(), 0);
     }
 
